The tests for failed reloads promise that a model keeps the data it loaded earlier, but they check very little of it. The shared models' test compares one size, and for product data that is only the number of vendors. The product options test compares the row count, and the collection products test only the IDs. A failed reload that loses the tags, or blanks titles or option values, would still pass. After a failed reload, these tests should compare the contents loaded before: vendors, tags, types, collection IDs and titles, and the full option and product rows.

The failure tests exist to pin one promise: a reload that fails leaves the loaded data as it was. What they measure is weaker than that. In the parameterised test, `count` returns an `int`, and for product data that `int` is `Vendors().size()`. `ProductTags()` and `ProductTypes()` are never read there. For collections it is the size of the map, so neither the IDs nor the titles are looked at. The options test compares `RecordCount()` before and after the fault, and the collection products test compares only the "id" column.

Suppose the first load gives three vendors, five tags and two types, and a faulty failure path clears the tags. Today `loaded` is 3, `count()` is 3 after the fault, and the test passes although the tags are gone. If the function returns the three lists themselves, the second list goes from five entries to none, so the comparison fails and the message shows which list differs. In the options test, a row whose values go from "Red,Blue" to an empty text leaves the row count at 2 on both sides. That passes today but fails once the cells are compared.

I want the shared test to keep working through `TModelBase`, because that is what lets one body serve both models. The function that each branch binds is already the right seam, so I only change what it returns. `QList<QStringList>` fits both: product data gives three lists, and collections give one list in which each ID is followed by its title. Keeping the lists separate matters, because joining vendors, tags and types into one list would hide a value that moved from one to another, and would let a single guard pass while one of the lists is empty. I rename the function to `held`, since `count` would no longer be true.

For collections I walk the map with iterators and append key and value together. Comparing the values alone would miss titles that end up under the wrong ID. `ManualCollections()` returns a `QMap`, so the order is fixed by the key and two snapshots of the same map always come out equal.

The snapshots have to be real copies. `held` returns by value, and Qt's containers detach on write, so a later change inside the model cannot reach `loaded`. The emptiness guard has to follow the new shape as well. `ASSERT_GT(loaded, 0)` becomes a check on every list, because an empty tag list before the fault would match an emptied one afterwards. The shop should have entries in all three product data lists, since the ordinary loading test for this model probably relies on that too.

The options test needs a similar guard. It takes `rows` without requiring it to be above 0, so a table that was never filled would satisfy the final comparison. I add that requirement and then copy every cell, column by column, using `FieldNames()` and the existing `ColumnOf`. Taking the names from the data set means a column added later is covered without touching the test. I keep the row count check, because its message is the quickest to read when rows are simply missing. A small lambda inside the test is enough, as no other test in this change needs it.

The collection products test needs no snapshot. `ids`, `titles`, `statuses` and `images` already hold the expected columns and are still in scope after the fault, so I compare the other three columns against them next to the existing ID check. The rows are read once the second listener code arrives, which is the point the test already treats as the end of the failed reload.

None of this asks the models for new behaviour. `FKeepData` in both shared models is documented as returning to Empty without emptying what was loaded, and the two tables are refilled by closing and reopening them, so rows that survive a failure should survive whole. Still to be confirmed by running the suite is that the options cells compare equal after the 500. I expect them to, because the row count already holds and a failed request brings no new product to write.

@@ -325,9 +325,10 @@
 TEST_P(EmuLookupModelsFailure, AFailedLoadReturnsTheModelToEmptyAndKeepsItsData)
 {
     // The test works through the base class, which has Refresh and State but not the loaded data.
-    // The count function fills that gap, and each branch below binds it to its own model type.
+    // The held function fills that gap, and each branch below binds it to its own model type. It
+    // copies the texts and not just their number, so lost or altered data of any list shows.
     std::unique_ptr<TModelBase> model;
-    std::function<int()> count;
+    std::function<QList<QStringList>()> held;
     int announced = 0;
     // Assigned in one of the two branches but declared out here, so that it stays subscribed until
     // the test ends.
@@ -336,23 +337,33 @@
         auto manual = std::make_unique<TModelCollectionManual>();
         // The raw pointer is taken before the unique_ptr is moved. Moving hands over ownership
         // without relocating the object, so the pointer stays valid as long as model lives.
-        count = [m = manual.get()] { return int(m->ManualCollections().size()); };
+        held = [m = manual.get()] {
+            // Each ID is followed by its title, so a title under the wrong ID shows as well.
+            QStringList texts;
+            const auto &collections = m->ManualCollections();
+            for (auto it = collections.cbegin(); it != collections.cend(); ++it)
+                texts << it.key() << it.value();
+            return QList<QStringList>{texts};
+        };
         model = std::move(manual);
         subscription = qel::TMessageSubscription::Make<TMessageCollectionsManualRefresh>(
             [&](const void *, const TMessageCollectionsManualRefresh &) { ++announced; });
     } else {
         auto data = std::make_unique<TModelProductData>();
-        count = [d = data.get()] { return int(d->Vendors().size()); };
+        held = [d = data.get()] {
+            return QList<QStringList>{d->Vendors(), d->ProductTags(), d->ProductTypes()};
+        };
         model = std::move(data);
         subscription = qel::TMessageSubscription::Make<TMessageProductDataRefresh>(
             [&](const void *, const TMessageProductDataRefresh &) { ++announced; });
     }
     model->Refresh();
     ASSERT_TRUE(WaitUntil([&] { return model->State() == TModelState::Done; }));
-    // Remembered before the fault, as the size that must survive the failed reload. It has to be
-    // above 0, or lost data could not be told from kept data.
-    const int loaded = count();
-    ASSERT_GT(loaded, 0);
+    // Remembered before the fault, as the data that must survive the failed reload. No list may be
+    // empty, or lost data could not be told from kept data.
+    const QList<QStringList> loaded = held();
+    for (const QStringList &list : loaded)
+        ASSERT_FALSE(list.isEmpty());
 
     // Armed after the first load and for one request, so it hits the second Refresh and leaves the
     // third alone.
@@ -363,7 +374,7 @@
     // not there before.
     EXPECT_EQ(model->State(), TModelState::Working);
     ASSERT_TRUE(WaitUntil([&] { return model->State() == TModelState::Empty; }));
-    EXPECT_EQ(count(), loaded);
+    EXPECT_EQ(held(), loaded);
     // Still 1 from the first load: a failed reload is not broadcast. The successful third load
     // raises it to 2.
     EXPECT_EQ(announced, 1);
@@ -518,6 +529,16 @@
     model.Refresh(args);
     ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
     const int rows = model.ViewData()->RecordCount();
+    ASSERT_GT(rows, 0);
+    // Every cell of the table, column by column. The row count alone would not show a row whose
+    // name or values were lost.
+    const auto cells = [&model] {
+        QList<QStringList> result;
+        for (const QString &field : model.ViewData()->FieldNames())
+            result << ColumnOf(*model.ViewData(), field);
+        return result;
+    };
+    const QList<QStringList> loaded = cells();
 
     // Armed after the first load has finished, so the single fault falls on the second Refresh.
     ASSERT_TRUE(Emulator().Fault(QStringLiteral("500"), 1, QStringLiteral("/admin/")));
@@ -526,6 +547,7 @@
     // hanging. The old rows remain readable at that moment.
     ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
     EXPECT_EQ(model.ViewData()->RecordCount(), rows);
+    EXPECT_EQ(cells(), loaded);
 }
 
 TEST_F(EmuLookupModels, CollectionProductsFillTheTableAndSendCode3)
@@ -580,9 +602,12 @@
     ASSERT_TRUE(Emulator().Fault(QStringLiteral("502"), 1, QStringLiteral("/admin/")));
     model.Refresh({{QStringLiteral("CollectionID"), collection}});
     // The second code is the only sign that the failed reload is over, so the rows are compared
-    // after it. They must equal the list from the first load.
+    // after it. All four columns must still equal the lists used after the first load.
     ASSERT_TRUE(WaitUntil([&] { return recorder.Codes.size() == 2; }));
     EXPECT_EQ(ColumnOf(table, QStringLiteral("id")), ids);
+    EXPECT_EQ(ColumnOf(table, QStringLiteral("title")), titles);
+    EXPECT_EQ(ColumnOf(table, QStringLiteral("status")), statuses);
+    EXPECT_EQ(ColumnOf(table, QStringLiteral("featuredImage")), images);
 }
 
 TEST_F(EmuLookupModels, ProductSearchHoldsTheProductsFoundWithTheirCollectionAnswer)
